The server listens on many loopback addresses so that a client's per-server connection limit can be exercised, but at the end it prints only the total number of answers. A client that ignores its limit looks the same as one that keeps it. I want an optional fifth argument, a positive per-host limit. When it is given, the run should end with each address's accepted connections, peak of simultaneously open connections and number accepted beyond the limit, and exit with status 1 if an address went over. An unusable limit should be refused with status 2. Runs without the argument must behave as before.

The header comment says that the program listens on 127.0.0.1 to 127.0.0.<hosts> so that a per-server limit sees many servers. The addresses therefore exist to exercise a limit in the client. The closing output, however, is a single line, "answered %ld", followed by status 0. That number is a sum over all addresses, and it says nothing about how many connections any one address held at a time.

The cause is that the address is lost as soon as a connection is accepted. The event loop compares fd with every entry of listeners, but it keeps only a bool called listener. The new entry in peers then gets an id, an empty head and answered set to false. Nothing in Peer records which listener it came from, so no later code could attribute the connection to an address.

The server is the right place to measure this. A client can report what it believes it opened, but a fault in its limiter could also distort that report. The server sees the accepted sockets themselves, and one thread handles both accepting and closing, so a plain counter per address is enough and needs no locking.

I give Peer a host field that holds the listener's index, and I keep a vector of HostLoad called loads with one element per listener. Each HostLoad has four counts: connections accepted, connections open now, the peak of the open count, and the connections accepted beyond the limit. The listener search has to yield an index instead of a bool, so it becomes a small while loop that stops at the matching position. If it reaches listeners.size(), the descriptor belongs to a connection. It is still a linear scan, and it stops early for a listener.

Another way would be to ask the kernel with getsockname on each accepted socket and key the counts by address. That costs a system call per connection and a second lookup structure, and it only recovers what the listener scan already knows. The index is cheaper and also gives the report its order, because the listener at index 0 is 127.0.0.1.

The count must go down wherever a connection ends, and there are two such places. One is the read loop, when recv returns 0 or fails with an error other than EAGAIN or EINTR. The other is the sending of a due answer. Both call close and then peers.erase today. I put those two steps and the decrement into one helper, closePeer, so that neither path can close a connection without giving its place back. A path that missed the decrement would make the open count drift upwards and accuse a well-behaved client.

The order of operations around an answer matters for the verdict. The server sends the answer, shuts down its write side and closes the socket, with no accept in between. A client that waits for the answer before it opens the next connection therefore cannot have the replacement counted while the answered connection is still counted. In the normal case, a client that keeps to its limit is not charged for an overlap that it did not cause.

A client that abandons a connection before the answer is less clear-cut. The server learns of the departure only when it handles that descriptor's event, and it may accept a replacement first, so both can count as open for a moment. I could delay the peak until a whole batch of events is handled, but that would hide some real overlaps and would still leave the same race between two batches. I prefer to define open as accepted and not yet closed here, and to say so in the comment on HostLoad.

The limit itself goes in as a fifth argument after the delay, which fits the positional style of the command line. The cost is that a user who wants a limit must also write the delay. A named option would avoid that, but it would bring a second parsing style into a program with a handful of numbers. Until now a fifth argument has had no documented meaning, so a run that follows the documented usage is not affected.

I do not want atoi for this value. It gives 0 for text that is not a number, and 0 is also how I represent "no limit given", so a typing mistake would silently switch the check off. parseLimit uses strtol and returns 0 for empty text, trailing characters, overflow, and anything below 1. If an argument was passed and the result is 0, the program prints a message to stderr and returns 2, the status already used for wrong usage. This happens before any socket is opened.

Take one host, a limit of 6, and a client that opens seven connections at once and gets seven answers. Today the program prints "answered 7" and returns 0. With the limit it prints "answered 7", then "127.0.0.1 accepted 7 peak 7 over 1", then "hosts over the limit of 6: 1 of 1", and it returns 1. If the same client opens six and waits for one answer before it opens the seventh, the address line reads "accepted 7 peak 6 over 0", the summary says 0 of 1, and the status is 0.

I report both the peak and the over count because they answer different questions. A peak of 7 with 1 over points to a single slip, perhaps a race in the client's limiter, while a large over count suggests that the limit is not applied at all. The comparison is strict: the connection that brings the open count exactly to the limit is allowed, and only the next one is counted as over.

Without the fifth argument, limit is 0, the report is skipped, and the program still returns 0 after the "answered" line. The counters are still maintained, but they cost a few integer operations per connection, so I see no reason to branch around them. The wording of the usage message does change, because it has to mention the new argument. A script that starts the server in the background probably has to wait for it explicitly to see the new status, and that still has to be checked.

A test should pin down the boundary: exactly the limit open on one address gives status 0, and one more gives status 1. It should also spread connections over two addresses so that their sum exceeds the limit while neither address does, and expect status 0, since this shows that the counts are kept apart. A third case should open and close connections before sending a complete head, one after the other with a pause between them, and expect the peak to stay at 1. Finally, limits such as "0", "-3" and "6x" should each end with status 2, and a run with only the older arguments should print no line per address.

@@ -4,7 +4,14 @@
 // per-server limit sees many servers. Loopback only; it ends by itself after its time is up or on
 // SIGTERM/SIGINT, and prints the requests it answered.
 //
-//   slow_http_server <port> <hosts> <seconds> [delay-ms]
+// With a per-host limit it also checks the client's per-server limit: after the answered line it
+// prints, for each address, the connections accepted, the most that were open at once and how many
+// were accepted beyond the limit, then how many addresses went over.
+//
+// Exit status: 0 after a normal run, 1 if an address went over the per-host limit, 2 for wrong
+// arguments or an address that cannot be listened on.
+//
+//   slow_http_server <port> <hosts> <seconds> [delay-ms] [per-host-limit]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,7 +53,67 @@
     // Set once the head's blank line has arrived and the answer is queued, so later reads on the
     // connection do not queue a second answer.
     bool answered = false;
+    // The index of the listener that accepted it, and so of its address in the loads.
+    std::size_t host = 0;
 };
+
+// The connections of one listening address. A connection is open from its accept until this server
+// closes it, so one that the client has left counts until its end has been read here.
+struct HostLoad {
+    long accepted = 0;
+    long open = 0;
+    long peak = 0; // the highest value open has had
+    long over = 0; // accepted while the limit was already used up; stays 0 without a limit
+};
+
+// Counts a connection just accepted; limit 0 means that none was given.
+void countOpened(HostLoad &load, long limit)
+{
+    ++load.accepted;
+    ++load.open;
+    if (load.open > load.peak)
+        load.peak = load.open;
+    if (limit > 0 && load.open > limit)
+        ++load.over;
+}
+
+// Closes a connection and forgets it, whether it was answered or went away before that. Both ways
+// out come through here, so that the open count of its address always goes down with it.
+void closePeer(int fd, std::unordered_map<int, Peer> &peers, std::vector<HostLoad> &loads)
+{
+    const auto it = peers.find(fd);
+    if (it != peers.end()) {
+        --loads[it->second.host].open;
+        peers.erase(it);
+    }
+    ::close(fd);
+}
+
+// The per-host limit as a number, or 0 if text is not a whole number of at least 1.
+long parseLimit(const char *text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &rest, 10);
+    if (errno != 0 || rest == text || *rest != '\0' || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Prints a line for each address and a summary; returns how many addresses went over the limit.
+int reportLoads(const std::vector<HostLoad> &loads, long limit)
+{
+    int hostsOver = 0;
+    for (std::size_t h = 0; h < loads.size(); ++h) {
+        const HostLoad &load = loads[h];
+        // Listener 0 is 127.0.0.1.
+        std::printf("127.0.0.%zu accepted %ld peak %ld over %ld\n", h + 1, load.accepted, load.peak, load.over);
+        if (load.over > 0)
+            ++hostsOver;
+    }
+    std::printf("hosts over the limit of %ld: %d of %zu\n", limit, hostsOver, loads.size());
+    return hostsOver;
+}
 
 // An answer falling due at at; id is checked at send time so that a descriptor closed and reused
 // by a newer connection is not answered in its place.
@@ -81,7 +148,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <port> <hosts> <seconds> [delay-ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <hosts> <seconds> [delay-ms] [per-host-limit]\n", argv[0]);
+        return 2;
+    }
+    // 0 without a fifth argument, which leaves the per-host check out. A limit that cannot be used
+    // is refused, since taking it for 0 would silently turn the check off.
+    const long limit = argc > 5 ? parseLimit(argv[5]) : 0;
+    if (argc > 5 && limit == 0) {
+        std::fprintf(stderr, "per-host-limit must be a whole number of at least 1, not '%s'\n", argv[5]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -114,6 +188,8 @@
     std::fflush(stdout);
 
     std::unordered_map<int, Peer> peers;
+    // One entry for each listener, in the same order.
+    std::vector<HostLoad> loads(listeners.size());
     // The delay is the same for every request, so the answers fall due in arrival order.
     std::deque<Due> due;
     long nextId = 0;
@@ -132,10 +208,11 @@
         const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            bool listener = false;
-            for (const int l : listeners)
-                listener = listener || l == fd;
-            if (listener) {
+            // The position of fd among the listeners, or listeners.size() if it is a connection.
+            std::size_t host = 0;
+            while (host < listeners.size() && listeners[host] != fd)
+                ++host;
+            if (host < listeners.size()) {
                 // Accept until accept4 fails (EAGAIN once the queue is empty), so one readiness
                 // event drains every pending connection.
                 for (;;) {
@@ -147,7 +224,8 @@
                     event.data.fd = peer;
                     ::epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &event);
                     // A reused descriptor number overwrites the old entry with a new id.
-                    peers[peer] = Peer {++nextId, {}, false};
+                    peers[peer] = Peer {++nextId, {}, false, host};
+                    countOpened(loads[host], limit);
                 }
                 continue;
             }
@@ -163,9 +241,8 @@
                 // got 0 is the client closing; a queued Due for it stays in the deque and is
                 // skipped when it falls due.
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // Gone before its answer: nothing more to do for it.
-                    ::close(fd);
-                    peers.erase(fd);
+                    // Gone before its answer: nothing more to do for it than to close this end.
+                    closePeer(fd, peers, loads);
                 }
                 break;
             }
@@ -192,10 +269,12 @@
             ++answered;
             ::shutdown(fd, SHUT_WR);
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-            ::close(fd);
-            peers.erase(fd);
+            closePeer(fd, peers, loads);
         }
     }
     std::printf("answered %ld\n", answered);
+    // The status carries the verdict, so that a script need not read the lines.
+    if (limit > 0 && reportLoads(loads, limit) > 0)
+        return 1;
     return 0;
 }
